The /proc helpers for the tests cannot tell "nothing there" from "could not look". If /proc cannot be opened, or is an empty folder, the list of children comes back empty, and a test that expects no leftover child passes without having checked anything. The list of command lines has the same flaw, and counting open descriptors goes on with a folder that was never opened. When /proc cannot be listed, or this process runs out of descriptors or memory during the walk, these helpers should fail with an error naming the path and cause. Results on a readable /proc stay the same.

These helpers exist so that a test can prove an absence: no child left behind, no descriptor leaked. The weakness is that several of their failure paths produce exactly the value that means success. all_pids() returns an empty vector when opendir("/proc") fails, and children() loops over that vector, so a failed look and a clean result are the same empty list. Tests assert EXPECT_TRUE(no_children()) and EXPECT_TRUE(live_children().empty()), and both probably rest on children(), so they would pass with nothing verified.

Three separate causes lead there. The folder may not open. readdir() may return null because of an error, which the loop takes for the end of the list. Or /proc may open well and hold no processes, as an unmounted mount point does. In the last case no system call fails, so checking return codes alone would not catch it.

count_open_fds() has the same origin but a different symptom. It hands d.get() to readdir() without looking at whether opendir() succeeded. If the process has no free descriptor, which is a state a leak test could plausibly reach, the null DIR pointer goes straight into the C library. That is undefined behaviour, most likely a crash, where a readable error would point at the leak.

I want one place that lists a folder of /proc and treats any failure as an error, and both all_pids() and count_open_fds() should use it. names_in() sets errno to zero before each readdir(), because that is the only way to separate an error from the end of the folder. It leaves out names that start with a dot, which is the filter count_open_fds() applies already. For all_pids() the filter changes nothing, since strtol() rejects such names anyway.

For the error itself I choose std::system_error with a message that contains the path. The signatures have to stay as they are, and an empty vector or a count of -1 would be one more value that a caller could forget to test. An exception needs no cooperation from the caller, and the test framework reports one that escapes a test body as a failure. Printing a warning and returning the empty list would leave the test green, which is the thing to avoid.

For the empty folder, all_pids() can use a fact that always holds: the calling process exists while it asks, so a usable /proc lists its id. If getpid() is not among the entries, the listing does not describe this process's world, and I throw with ESRCH. This also catches most cases of a /proc that belongs to another pid namespace, though not one where an unrelated process happens to have the same number there.

Take an empty /proc as the first example. Today opendir() succeeds, the loop finds no numeric name, all_pids() returns {}, and children() returns {} as if all were well. With the check, self is still false after the loop, and the caller gets an exception whose text begins with "cannot read /proc". As the second example, let /proc hold "1", "4242" and "self" while getpid() is 4242. Both versions give {1, 4242}, in the order in which readdir() delivers them.

The walk has a second hole, one level down. children() calls stat_of() for each id and drops the entry when pid is 0, and stat_of() yields that for any failure of read_proc(). A process that ended between the listing and the read must be dropped, of course. But an open() that fails with EMFILE says something about this process, not about the one being read, and dropping the entry could hide a real child. In a single thread the listing would usually hit that limit first, since it needs a descriptor as well, but another thread can take the last slot in between, and ENFILE depends on the whole system.

So read_proc() has to report why it failed. I let it return 0 or the errno value instead of a bool. The value is copied into the return before FdCloser closes the descriptor, so close() cannot overwrite it. The path is held in a named string for a similar reason: no temporary is destroyed between open() and the read of errno.

On top of it, read_listed() decides for the walks. It throws on EMFILE, ENFILE and ENOMEM, and it returns false on every other error. The stricter choice would be to skip only ENOENT and ESRCH and to throw on the rest. I decide against it, because a walk passes over processes of other users, and a hardened system may refuse those with EACCES or EPERM. Such a refusal concerns a stranger and should not turn a sound test red. command_lines() goes through the same function, since searching an incomplete list for a daemon misleads in the same way.

stat_of() itself should stay quiet. Its declaration promises pid 0 when the process is gone or unreadable, and a question about one process has a defined answer for that. raw_cmdline() likewise keeps returning an empty string on failure. To let children() see the error while stat_of() hides it, the parsing moves into parse_stat(), which takes a line that was already read. The search for the last ')' remains in that one function, so the two callers cannot drift apart on names that contain parentheses.

The descriptor count must keep its exact value, because tests compare a count before an action with one after it. If /proc/self/fd shows "0", "1", "2" and "3", where 3 is the folder being read, the present loop counts 4 and returns 3. names_in() reads the same folder with its descriptor still open, so it returns four names, and subtracting one gives 3 again. The vector of names uses memory but no further descriptor, so the measurement does not disturb itself.

A test could lower RLIMIT_NOFILE until no descriptor is free and expect std::system_error from children() and count_open_fds(), then restore the limit and expect the old count. A forked child that is not yet reaped should still appear in children(), and stat_of() on an id that no longer exists should still give pid 0. One thing remains to be checked: the gpg fixture calls command_lines(), and if that happens inside a destructor, an exception there would end the whole test program. That could only occur where /proc is unusable or resources have run out, which I accept, but it is worth knowing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace zk::test {
@@ -19,17 +20,42 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
-// The ids of /proc's numbered entries.
+// Ends a look at /proc that could not be made. Tests prove absences with
+// these helpers, so "could not look" must never pass for "nothing there".
+[[noreturn]] void throw_unreadable(const std::string &path, int err) {
+  throw std::system_error(err, std::generic_category(), "cannot read " + path);
+}
+
+// The entry names of a folder, those that start with a dot left out; throws
+// when the folder cannot be read to its end.
+std::vector<std::string> names_in(const std::string &path) {
+  std::vector<std::string> names;
+  DirPtr d(::opendir(path.c_str()));
+  if (!d) throw_unreadable(path, errno);
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    const dirent *e = ::readdir(d.get());
+    if (!e) break;
+    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+  }
+  if (errno != 0) throw_unreadable(path, errno);
+  return names;
+}
+
+// The ids of /proc's numbered entries. This process is always one of them:
+// a /proc without it is not mounted, or not ours, and throws.
 std::vector<pid_t> all_pids() {
   std::vector<pid_t> pids;
-  DirPtr d(::opendir("/proc"));
-  if (!d) return pids;
-  while (dirent *e = ::readdir(d.get())) {
+  const pid_t me = ::getpid();
+  bool self = false;
+  for (const std::string &name : names_in("/proc")) {
     char *end = nullptr;
-    long pid = std::strtol(e->d_name, &end, 10);
-    if (end == e->d_name || *end != '\0' || pid <= 0) continue;
+    long pid = std::strtol(name.c_str(), &end, 10);
+    if (end == name.c_str() || *end != '\0' || pid <= 0) continue;
     pids.push_back(static_cast<pid_t>(pid));
+    if (pids.back() == me) self = true;
   }
+  if (!self) throw_unreadable("/proc", ESRCH);
   return pids;
 }
 
@@ -40,35 +66,45 @@
   }
 };
 
-// The file name of /proc/<pid>/; false when it cannot be read (a process
-// that ends while it is read fails with ESRCH, which is no error here).
-// Plain reads: a stream would throw on that failure.
-bool read_proc(pid_t pid, const char *name, std::string &out) {
+std::string proc_path(pid_t pid, const char *name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Reads the file name of /proc/<pid>/ into out; 0 when it was read, else
+// the errno of the failure (a process that ends while it is read fails with
+// ESRCH, which is no error here). Plain reads: a stream would throw on that
+// failure.
+int read_proc(pid_t pid, const char *name, std::string &out) {
   out.clear();
-  FdCloser f{::open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC)};
-  if (f.fd < 0) return false;
+  const std::string path = proc_path(pid, name);
+  FdCloser f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (f.fd < 0) return errno;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(f.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
     out.append(buf, static_cast<size_t>(n));
   }
 }
 
-bool read_cmdline(pid_t pid, std::string &out) { return read_proc(pid, "cmdline", out); }
+// read_proc for a walk over all processes; false when pid is to be passed
+// over (it ended, or is closed to us). A shortage of descriptors or memory
+// says nothing about pid, and passing over it could hide a child: it throws.
+bool read_listed(pid_t pid, const char *name, std::string &out) {
+  const int err = read_proc(pid, name, out);
+  if (err == EMFILE || err == ENFILE || err == ENOMEM) throw_unreadable(proc_path(pid, name), err);
+  return err == 0;
+}
 
 std::string raw_cmdline(pid_t pid) {
   std::string text;
-  return read_cmdline(pid, text) ? text : std::string();
+  return read_proc(pid, "cmdline", text) == 0 ? text : std::string();
 }
 
-}  // namespace
-
-ProcessStat stat_of(pid_t pid) {
-  std::string line;
-  if (!read_proc(pid, "stat", line)) return {};
+// What the stat line of pid says; pid 0 when it is malformed.
+ProcessStat parse_stat(pid_t pid, const std::string &line) {
   // The name stands in parentheses and may hold blanks and parentheses
   // itself: the fields after it start at the last ')'.
   const size_t open = line.find('('), close = line.rfind(')');
@@ -82,11 +118,20 @@
   return out;
 }
 
+}  // namespace
+
+ProcessStat stat_of(pid_t pid) {
+  std::string line;
+  return read_proc(pid, "stat", line) == 0 ? parse_stat(pid, line) : ProcessStat{};
+}
+
 std::vector<ProcessStat> children() {
   std::vector<ProcessStat> out;
   const pid_t me = ::getpid();
+  std::string line;
   for (pid_t pid : all_pids()) {
-    ProcessStat s = stat_of(pid);
+    if (!read_listed(pid, "stat", line)) continue;
+    ProcessStat s = parse_stat(pid, line);
     if (s.pid != 0 && s.parent == me) out.push_back(s);
   }
   return out;
@@ -128,16 +173,13 @@
   std::vector<ProcessCmdline> out;
   for (pid_t pid : all_pids()) {
     ProcessCmdline p{pid, {}};
-    if (read_cmdline(pid, p.cmdline)) out.push_back(std::move(p));
+    if (read_listed(pid, "cmdline", p.cmdline)) out.push_back(std::move(p));
   }
   return out;
 }
 
 int count_open_fds() {
-  int n = 0;
-  DirPtr d(::opendir("/proc/self/fd"));
-  while (dirent *e = ::readdir(d.get()))
-    if (e->d_name[0] != '.') ++n;
+  const int n = static_cast<int>(names_in("/proc/self/fd").size());
   return n - 1;  // the folder's own descriptor
 }
 
